The figures that a benchmark probe hands back to the program that started it can be lost without a word. The decimals are printed in the user's locale, so a decimal comma makes the parent read 0, and a missing or garbled figure also counts as 0. A target of "at most" then looks met. When a probe fails, we learn only that it failed, not why or what it said. Please make the figures arrive the same in any locale, have unreadable or missing memory, fill and budget figures stop the benchmark, and have a failed probe explain itself.

Each probe runs in a fresh copy of this program, prints bare numbers on one line, and `probeFigures` reads them by position. It trims the output, splits it at spaces and calls `toDouble()` on each piece without asking whether the conversion worked. The `measure…` functions then use `figures.value(n)`, which gives 0 for an index that is not there. Two different failures therefore end as a plausible number.

The more likely failure is the locale. On Unix, `QApplication` adopts the user's locale for the C library, and from then on `printf` writes `%.1f` with that locale's decimal separator. `QByteArray::toDouble()` always expects a point. Unless the program's `main` sets `LC_NUMERIC` back to "C", which has to be checked, a user with a comma locale gets wrong figures from `oneValueProbe`, `fillsProbe` and `budgetProbe`. The window's commands are in Russian, and the Russian locale uses a comma, so this is hardly an exotic setting.

Take a paste in `oneValueProbe` that lasts 845.3 ms, with 51200 kB at the start and a peak of 204800 kB. In a comma locale the present code prints `51200 204800 845,3`. The parent reads 50 MiB and a growth of 150 MiB correctly, but `845,3` fails to convert and becomes 0 ms. The benchmark's report compares its values with an upper limit, so 0 passes however slow the paste is.

The second failure is stray output. If anything else in the child writes a line `note` to standard output before the figures `51200 204800`, the first piece after the split is `note`, a newline and `51200` together. It converts to 0, so the start is reported as 0 MiB and the growth as 200 MiB instead of 150. If the second number were missing, the growth would be 0 minus the start, a negative figure that meets any limit.

I want each figure to carry its name. A probe will print lines such as `figure start-kB 51200` and `figure step-ms 845.3`, and the parent will pick out lines of exactly three words that begin with `figure`. The `note` line is then skipped, and the two memory figures still give 50 and 150 MiB. Both sides take the names from the same constants, so a probe and its reader cannot drift apart through a misspelling.

A smaller remedy would be to call `setlocale(LC_NUMERIC, "C")` in each probe, or to check the number of pieces after the split. The first changes process-wide state in the very program being measured and does nothing about stray output. The second would catch a missing figure, but not two figures in the wrong order. Names solve both problems and make a probe's output readable when somebody runs it by hand.

For the numbers themselves I use `QByteArray::number(value, 'f', decimals)`, which always writes a point. I pass the number of decimals explicitly and keep today's precision: one for the paste's milliseconds, three for the bytes per cell and four for the two budget figures. The kilobytes are whole numbers and take none. In a locale with a decimal point, the measured values therefore reach the report as they do now.

All the probes except `budgetProbe` report a resident size at the start and another at the end or at the peak. One helper, `printResident`, prints that pair, and it is also the only place where the `long` kilobytes are converted to `double`. `measureMemory` does not care whether the second figure is a current size or a peak, so both go under the name `end-kB`, and a comment says so.

On the reading side, a figure that is there but does not convert stops the program and shows the offending line. A figure that is asked for and absent stops it too, naming the probe and the figure. The one exception is the milliseconds in `measureMemory`. Most memory probes time nothing, and the result's `milliseconds` is 0 for them today, so that figure stays optional. If it is printed, it must still be a number.

The failure report needs the same care. The probes call `qFatal` with useful texts such as "the paste did not happen", but `QProcess` captures the child's standard error by default and nobody reads it. The parent says only `probe --paste failed`. I want it to say whether the child did not start, was not done in time, crashed or ended with a nonzero code, followed by what the child wrote to standard error. An aborted `qFatal` would then read as a crash with its own explanation beneath it.

Some Qt builds send messages to the system log when standard error is not a terminal, and here it is a pipe. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment makes those builds write to the pipe as well. The rest of the environment is copied from the parent, so the probe should run under the same conditions as before.

There is also the child that overruns its limit. `qFatal` aborts the parent without running destructors, so the `QProcess` never gets to end its child, and a probe that hangs can go on using memory and CPU after the benchmark has gone. I will kill it and wait for it before reporting. The reason has to be determined before the kill, because afterwards the exit status says the process crashed, which would hide the timeout.

`measureMemory`, `measureFills` and `measureBudget` keep their signatures, their time limits and their arithmetic, and the probe functions keep theirs. The benchmark calls all of them just as before. What a probe prints does change, but it is read by the same executable that printed it, so there is no older reader to keep working within this program. Any outside script that parses a probe's output would have to follow the new lines, though I know of none.

A check should run `--one-value` through `measureMemory` under a locale with a decimal comma and expect a time above 0. It should also confirm that a probe that times nothing still yields 0 ms, that an extra line on standard output leaves the figures alone, and that a probe made to call `qFatal` has its message repeated by the parent. A very short limit would show that a slow probe is reported as not done in time and is no longer running afterwards.

@@ -3,14 +3,46 @@
 #include "app/WindowHistory.h"
 #include "bench/Window.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// A probe prints each figure on a line of its own: this mark, the figure's
+// name and its value. Lines without the mark are no figures.
+constexpr const char *FigureMark = "figure";
+
+// Resident size at the start, and at the end or at its peak, as the probe says.
+constexpr const char *StartFigure = "start-kB";
+constexpr const char *EndFigure = "end-kB";
+// How long the probe's step took.
+constexpr const char *StepFigure = "step-ms";
+constexpr const char *PerCellFigure = "bytes-per-cell";
+constexpr const char *MostOfBudgetFigure = "most-of-budget";
+
+// The value always has a decimal point: printf's own %f would write the
+// decimal comma of the user's locale, which QApplication takes on.
+void printFigure(const char *name, double value, int decimals)
+{
+    std::printf("%s %s %s\n", FigureMark, name, QByteArray::number(value, 'f', decimals).constData());
+}
+
+void printResident(long start, long end)
+{
+    printFigure(StartFigure, static_cast<double>(start), 0);
+    printFigure(EndFigure, static_cast<double>(end), 0);
+}
+
+} // namespace
 
 // In a fresh process: resident size with the window up, then the peak after a
 // large fill and sum.
@@ -24,7 +56,7 @@
     window.click();
     window.tick(false, true);
     window.click();
-    std::printf("%ld %ld\n", start, statusKilobytes("VmHWM:"));
+    printResident(start, statusKilobytes("VmHWM:"));
     return 0;
 }
 
@@ -51,7 +83,7 @@
     QCoreApplication::processEvents();
     if (!grid->Cells(Large - 1, Large - 1).isEmpty() || grid->ColCount() != Large)
         qFatal("the pastes or the delete did not happen");
-    std::printf("%ld %ld\n", start, statusKilobytes("VmRSS:"));
+    printResident(start, statusKilobytes("VmRSS:"));
     return 0;
 }
 
@@ -68,7 +100,7 @@
     window.command(QStringLiteral("Вставить"));
     if (window.grid(1)->RowCount() != Large)
         qFatal("the paste did not happen");
-    std::printf("%ld %ld\n", start, statusKilobytes("VmHWM:"));
+    printResident(start, statusKilobytes("VmHWM:"));
     return 0;
 }
 
@@ -90,7 +122,8 @@
     const double milliseconds = millisecondsOf([&] { window.command(QStringLiteral("Вставить")); });
     if (window.grid(1)->Cells(Large - 1, Large - 1) != value)
         qFatal("the value did not fill the addend");
-    std::printf("%ld %ld %.1f\n", start, statusKilobytes("VmHWM:"), milliseconds);
+    printResident(start, statusKilobytes("VmHWM:"));
+    printFigure(StepFigure, milliseconds, 1);
     return 0;
 }
 
@@ -124,7 +157,8 @@
     if (undoable != 15)
         qFatal("%d steps could be undone, not 15", undoable);
     const double perCell = static_cast<double>(used[3] - used[1]) / (2.0 * 3 * Large * Large);
-    std::printf("%ld %ld %.3f\n", start, end, perCell);
+    printResident(start, end);
+    printFigure(PerCellFigure, perCell, 3);
     return 0;
 }
 
@@ -175,44 +209,108 @@
         history->redo();
         look();
     }
-    std::printf("%.4f %.4f\n", median(step), most);
+    printFigure(StepFigure, median(step), 4);
+    printFigure(MostOfBudgetFigure, most, 4);
     return 0;
 }
 
 namespace {
 
-// Runs this program in a probe mode and reads the figures it prints.
-QList<double> probeFigures(const QString &mode, int milliseconds)
+// What kept a probe from ending well; empty where nothing did.
+QString troubleWith(const QProcess &child, bool finished, int milliseconds)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("was not done after %1 ms").arg(milliseconds);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs this program in a probe mode and gives what it printed. A probe that
+// does not end well ends this program too, with the reason and what the probe
+// itself said of it.
+QByteArray outputOf(const QString &mode, int milliseconds)
 {
     QProcess child;
+    // Also where Qt would rather send the probe's messages to the system log.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!child.waitForFinished(milliseconds) || child.exitCode() != 0)
-        qFatal("probe %s failed", qPrintable(mode));
-    QList<double> figures;
-    for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
-        figures << figure.toDouble();
-    return figures;
-}
+    const bool finished = child.waitForFinished(milliseconds);
+    const QString trouble = troubleWith(child, finished, milliseconds);
+    if (trouble.isEmpty())
+        return child.readAllStandardOutput();
+    // qFatal runs no destructor: a probe still at work would outlive this program.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    qFatal("probe %s %s%s%s", qPrintable(mode), qPrintable(trouble), said.isEmpty() ? "" : "; it said:\n",
+           qPrintable(said));
+}
+
+// The figures of one run of a probe, by name.
+class ProbeFigures
+{
+public:
+    ProbeFigures(const QString &mode, int milliseconds)
+        : mode_(mode)
+    {
+        const QList<QByteArray> lines = outputOf(mode, milliseconds).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() != 3 || words.at(0) != FigureMark)
+                continue;
+            bool isNumber = false;
+            const double value = words.at(2).toDouble(&isNumber);
+            if (!isNumber)
+                qFatal("probe %s printed a figure that is no number: %s", qPrintable(mode), line.constData());
+            figures_.insert(words.at(1), value);
+        }
+    }
+
+    // A figure the probe must have printed.
+    [[nodiscard]] double needed(const char *name) const
+    {
+        const auto figure = figures_.constFind(name);
+        if (figure == figures_.constEnd())
+            qFatal("probe %s printed no figure %s", qPrintable(mode_), name);
+        return figure.value();
+    }
+
+    // A figure only some probes print; 0 from the others.
+    [[nodiscard]] double ifPrinted(const char *name) const { return figures_.value(name, 0); }
+
+private:
+    QString mode_;
+    QMap<QByteArray, double> figures_;
+};
 
 } // namespace
 
 Memory measureMemory(const QString &probe)
 {
-    const QList<double> figures = probeFigures(probe, 120000);
-    const double start = figures.value(0) / 1024;
-    return {start, figures.value(1) / 1024 - start, figures.value(2)};
+    const ProbeFigures figures(probe, 120000);
+    const double start = figures.needed(StartFigure) / 1024;
+    return {start, figures.needed(EndFigure) / 1024 - start, figures.ifPrinted(StepFigure)};
 }
 
 Fills measureFills()
 {
-    const QList<double> figures = probeFigures(QStringLiteral("--fills"), 120000);
-    return {(figures.value(1) - figures.value(0)) / 1024, figures.value(2)};
+    const ProbeFigures figures(QStringLiteral("--fills"), 120000);
+    return {(figures.needed(EndFigure) - figures.needed(StartFigure)) / 1024, figures.needed(PerCellFigure)};
 }
 
 Budget measureBudget()
 {
-    const QList<double> figures = probeFigures(QStringLiteral("--budget"), 300000);
-    return {figures.value(0), figures.value(1)};
+    const ProbeFigures figures(QStringLiteral("--budget"), 300000);
+    return {figures.needed(StepFigure), figures.needed(MostOfBudgetFigure)};
 }
 
 } // namespace bench
